When a port does not open because it is locked or busy, the closing message can blame a program that no longer runs. A lock file whose process has ended is still presented as the holder, so the user looks for something to close that does not exist, and such a file can hide the lock of a program that is running. The message should name the running holder when there is one. If locking failed and just a dead process's lock is found, say so and advise deleting that file. If the port is merely busy, quote the port's own error.

The function that PlatformLockHolder returns calls FindPortLock and treats whatever comes back as the holder. FindPortLock gives the first lock file it finds, whether its process still runs or not, and PortLock documents that program is empty once the process has ended. The present code does notice an empty program, but it only shortens the answer to "lock %1" with the path. A lock left by a dead process therefore still comes out as a non-empty string, which to OpenFailureText means that a holder was found.

That is the cause of the misleading message. With a non-empty holder, OpenFailureText reports the port as in use, probably with the advice to close the program in question. For a left-over lock there is no such program. The user can search the process list for as long as they like, while the thing that needs attention is a file.

A second weakness comes from the same call. Because FindPortLock stops at the first file, an old lock in one folder can be returned although another program holds a valid lock in a different folder. The link code already offers LiveForeignLock, which gives a lock held by another process that still runs. I want to ask that first and fall back to FindPortLock only when it finds nothing. The fallback is still needed, because a lock without a running process is exactly what I want to recognise.

To decide that a holder has ended, an empty program is not enough. LockFilePid yields 0 for a file that names no process, and such a lock probably has an empty program as well. It says nothing about whether somebody holds the port, so calling it left over would be a guess. I therefore require pid to be greater than 0 and program to be empty. A lock that names no process keeps its present answer, the path alone.

What the user should do next depends on the error. If the platform's words contain "lock", locking itself failed, and a left-over lock file is the likely obstacle, so advising the user to delete it makes sense. If the words only say "busy", the device is held by something that the old file does not describe, and deleting the file would not free it. In that case the lock's process should count as no holder at all, so that the port's own error is quoted. Returning an empty string from PlatformLockHolder's function achieves this through the path that OpenFailureText already has for a missing holder.

The advice about deleting the file cannot come out of OpenFailureText as it stands. Its lockHolder returns only a QString, which has no room to say that the holder is dead, and LockHolder is a public type. The tests also call OpenFailureText with a function of their own, so a direct search for real lock files inside it would make those results depend on the machine. Text, by contrast, already passes the platform's search along, so I put the check there, in the PortDidNotOpen case, before it hands over to OpenFailureText. The test for "lock" moves into a small helper that both places share, so they cannot drift apart on what counts as a locking failure.

Take /dev/ttyUSB0 with the error "Permission denied while locking", and suppose the lock found is /var/lock/LCK..ttyUSB0 with pid 4242 and an empty program. Today the holder becomes "lock /var/lock/LCK..ttyUSB0" and the port is reported as in use. Afterwards Text returns "/dev/ttyUSB0 is locked by a file that an ended program left behind (/var/lock/LCK..ttyUSB0, process 4242). Delete that file, then connect again."

With the same lock file and the error "Device or resource busy", the holder today is again "lock /var/lock/LCK..ttyUSB0". Afterwards the check in Text does not apply, because that error does not contain "lock". PlatformLockHolder's function returns an empty string, and the message quotes "Device or resource busy" instead of the dead lock. If minicom runs as process 4300 and has its own lock in another folder, LiveForeignLock should find it, and the answer names minicom, its process number and its path for either error.

The lock files are searched more than once when locking failed: once for the left-over check, and again if OpenFailureText then asks for a holder. This happens only after a failed open, so I prefer the repetition to passing a lock through a public signature. The new sentence goes through QCoreApplication::translate in the same context as the others. Until the translations have an entry for it, Qt shows the English source text.

A test should pin down four situations: a locking error with a dead process's lock, a busy error with the same lock, a dead lock beside a running one, and a lock file that names no process. These need real lock files in a folder that the search covers, which may be awkward on a build machine. The existing calls to OpenFailureText with their own lockHolder should give what they give now, since the shared helper applies the same lower-case comparison.

@@ -9,9 +9,10 @@
 namespace {
 
 // Turns the reason a link closed into one translated message for the user. Text is the entry
-// point: it deals with a vanished port first, then picks a sentence by the reason's kind, handing
-// a port that did not open to OpenFailureText and wording a failed parameter's last reply through
-// LastAnswerText. Nothing is kept between calls; apart from the lock search and the installed
+// point: it deals with a vanished port first, then picks a sentence by the reason's kind. A port
+// that did not open is checked by LeftOverLockText for a dead program's lock and otherwise goes to
+// OpenFailureText; a failed parameter's last reply is worded through LastAnswerText.
+// Nothing is kept between calls; apart from the lock search and the installed
 // translation, the result depends on the arguments alone. The whole-number division here drops any
 // part of a second, so 2500 ms would read as 2.
 constexpr int connectBoundSeconds = int(connectBoundMs / 1000);
@@ -21,6 +22,44 @@
     // Upper-casing raises the prefix's x along with the digits, so the prefix is put back
     // afterwards: 10 goes from 0x0a to 0X0A to 0x0A.
     return QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper().replace("0X", "0x");
+}
+
+// Whether the platform's words say that locking the port failed.
+bool SaysLocked(const QString &portError)
+{
+    return portError.toLower().contains(QLatin1String("lock"));
+}
+
+// The lock that tells most about who holds the port: one whose process still runs, or else the
+// first one found. An old lock in one folder must not hide a valid one in another.
+std::optional<PortLock> TellingLock(const QString &portName)
+{
+    if (const std::optional<PortLock> live = LiveForeignLock(portName))
+        return live;
+    return FindPortLock(portName);
+}
+
+// A lock that names no process (pid 0) does not count: nothing is known of its holder.
+bool HolderEnded(const PortLock &lock)
+{
+    return lock.pid > 0 && lock.program.isEmpty();
+}
+
+// What to do about a lock whose process has ended, or nothing when that is not why the port did
+// not open. A port that is merely busy is held by something else, and deleting the file would not
+// free it.
+QString LeftOverLockText(const QString &portName, const QString &portError)
+{
+    if (!SaysLocked(portError))
+        return QString();
+    const std::optional<PortLock> lock = TellingLock(portName);
+    if (!lock || !HolderEnded(*lock))
+        return QString();
+    return QCoreApplication::translate(
+               "ZYB_Configurator",
+               "%1 is locked by a file that an ended program left behind (%2, process %3). "
+               "Delete that file, then connect again.")
+        .arg(portName, lock->path, QString::number(lock->pid));
 }
 
 } // namespace
@@ -32,11 +71,12 @@
     return [](const QString &portName) -> QString {
         // Serial programs on Linux leave a lock file that names their
         // process; the process's name tells the user which program to close.
-        const std::optional<PortLock> lock = FindPortLock(portName);
-        if (!lock)
+        const std::optional<PortLock> lock = TellingLock(portName);
+        // A process that has ended holds nothing, so its lock counts as no holder found.
+        if (!lock || HolderEnded(*lock))
             return QString();
-        // Without a program name the process number is left out too, and the lock's path alone
-        // identifies the holder.
+        // A lock that names no process has no program either, and its path alone identifies the
+        // holder.
         if (lock->program.isEmpty())
             return QCoreApplication::translate("ZYB_Configurator", "lock %1").arg(lock->path);
         return QCoreApplication::translate("ZYB_Configurator", "%1, process %2, lock %3")
@@ -52,13 +92,14 @@
     // The cases are told apart by words in the error text, compared in lower case; the messages
     // still quote the text as it came.
     const QString error = portError.toLower();
-    const bool locked = error.contains(QLatin1String("lock"));
+    const bool locked = SaysLocked(portError);
     const bool busy = locked || error.contains(QLatin1String("busy"));
     // Tested before the permission case, so an error such as "Permission denied while locking" is
     // reported as a port in use, not as a missing group.
     if (busy) {
         // Calling an empty std::function throws, so a missing lockHolder counts as no holder found
-        // and the port's own error is quoted instead.
+        // and the port's own error is quoted instead. PlatformLockHolder finds no holder either
+        // for a lock whose process has ended.
         const QString holder = lockHolder ? lockHolder(portName) : QString();
         if (!holder.isEmpty())
             return QCoreApplication::translate(
@@ -117,8 +158,13 @@
         return vanished + QLatin1Char(' ') + Text(reason, portName, false, parameterName);
     }
     switch (reason.kind) {
-    case LinkCloseReason::Kind::PortDidNotOpen:
+    case LinkCloseReason::Kind::PortDidNotOpen: {
+        // Asked here because a LockHolder can only name a holder, not say that it has ended.
+        const QString leftOver = LeftOverLockText(portName, reason.portError);
+        if (!leftOver.isEmpty())
+            return leftOver;
         return OpenFailureText(portName, reason.portError, PlatformLockHolder());
+    }
     case LinkCloseReason::Kind::NoAnswerToWake:
         return QCoreApplication::translate(
                    "ZYB_Configurator",
